The report preview offers four choices of pages to print: the page shown, the even pages, the odd pages and all of them. The print tests know what should come out only for the odd pages and for all. A mistake in the page shown or in the even pages would go unnoticed, and the user would get the wrong sheets on paper.

Check each of the four choices on a printer that makes no copies itself, in one copy and in two collated copies, with the page shown varied. Also check that the page shown prints into a file alone. The existing checks stay as strict as they are.

The preview's `PrintRange` enum has four values: `prCurrent`, `prEven`, `prOdd` and `prAll`. The fixture's only print helper, `PrintAll`, always presses the button for `prAll` and then `BtnPrn`. The long print presses `row.range` itself, and the expectation it builds treats only `prOdd` specially. Nothing in these lines can say what the page shown or the even pages should put out.

The loop that builds `sequence` shows the gap. It starts at page 1 and steps by 2 for `prOdd`, and by 1 for any other value. That is right for all the pages and for the odd ones, but it would be wrong for the other two choices. A new row for the even pages alone would therefore compare the print with the wrong sheets.

Take a report of 50 pages, the smallest that satisfies `2 * pages >= 100`, printed in two copies. For `prOdd` the present loop gives 1, 3, 5 up to 49, then the same again, which is 50 sheets. For `prEven` it would give 1 to 50 twice, which is 100 sheets, when the right answer is 2, 4 up to 50, twice. For `prCurrent` it would also give 100 sheets, where the right answer is the page shown, twice.

So the first thing I need is one statement of which sheets a choice puts out. I write it as `ChosenSheets`, which takes the choice, the page shown, the number of pages and the number of copies. It goes through the pages once per copy and keeps a page when the choice covers it. For the same 50 pages it gives the same 50 sheets for `prOdd` as today, 2 to 50 twice for `prEven`, and 3, 3 for `prCurrent` with page 3 shown.

The preview has `PrintJobs`, which returns the pages of the chosen range as pairs, and I could derive the expectation from it. I decide against that, because the test would then compare the program with itself, and a wrong range would appear on both sides. A rule written out in the test, one page at a time, is short enough to verify by reading it.

The long print then takes its `sequence` from `ChosenSheets` too. For the odd pages and for all of them the numbers and their order are what the loop gives today, so `total` does not change. The vector becomes const, which is fine where only its size is read; the later comparison with the start of the print should also need only iterators to read from, and the compiler confirms that.

The second shared piece is pressing the buttons. `PrintChoice` clicks the button of the given choice, clicks `BtnPrn` and settles for 20 ms, which is exactly what both places do by hand now. `PrintAll` becomes a call to it with `prAll`, so its callers need no change. In the long print the call sits between the start and the stop of the `beat` timer, as the three statements do, so the timer still runs for the whole print.

The new test needs a report with enough pages for the choices to differ. I do not know how many pages a report of one or two chapters has, and a report of one page would have no even pages at all. The long print already asserts at least 50 pages for the report that `BtnDefault` composes after the analysis. I use the same report and give its opening a helper, `PreviewOfDefault`. The new test asserts at least 4 pages, which is enough for every choice to have a distinct answer.

The sheets are read from `PaperPrinter`, which stands in for the program's printer and records the page numbers in the order they come out. I build it with `makesCopies` false, so that two copies have to come from the program, and with `Paints::Yes`, so that each job is really painted and only painted pages are counted. A new one is made for each print, so its record starts empty.

The page shown matters for one choice and must not matter for the others, so each row sets it. The even pages are printed with page 3 shown and the odd ones with page 2 shown. If the range started from the current page, or took its parity from it, the comparison would fail. The page shown is tried at page 3 and at the last page, since the last page is where a bound that is off by one would show. Before printing, the test asserts `CurrentPage()`, so a failed move is reported as such.

Each row is printed once and then in two collated copies. With the even pages of a 50-page report, two collated copies are 2 to 50 followed by 2 to 50 again, not 2, 2, 4, 4. Because the comparison is on the whole vector, it pins the order as well as the count. I leave uncollated copies and the reversed order out, since those are settings of the printer rather than choices of the preview.

Around the sheets, the test also expects an empty `statusText`, no message box and no file under the name set on the printer. The boxes are cleared once the preview is open, because the analysis and the report may tell of tables missing from the test's folder. The output format and file name are set directly on `ProgramPrinter()`, and `KeptPrinter` puts the printer's settings back at the end, copies and collation included.

The last step lets the stand-in printer go and prints the page shown into the PDF file, in one copy, with page 2 shown. `PdfPages` must then count exactly 1, which catches a choice that falls back to the whole report. I do not check the even or odd pages into a file here: on paper they go as separate jobs, and how they are gathered into one file is a question of its own that still has to be checked in the program.

All of this stays inside the test and its fixture, so the program behaves as before. The cost is one more analysis and ten prints on the stand-in printer, none of them slowed down as the long print's pages are. The comment at the top of the tests gains a clause on the choices of pages, since it lists what is covered.

@@ -1,7 +1,9 @@
 // The report printed from its preview as the user prints it, through the main window on the
 // example: the sheet and orientation chosen in Qt's own print dialog with the preview open lay
 // the report out again on that sheet, read back from the PDF file (page sizes by pdfinfo, a
-// word's proportions by pdftotext), and the orientation stays the report's; a long print runs
+// word's proportions by pdftotext), and the orientation stays the report's; each choice of pages
+// in the preview, the page shown, the even ones, the odd ones or all, puts out its own sheets; a
+// long print runs
 // under the meter, the event loop taking its turns between pages, and the meter's stop ends it
 // with the status told and the file of the name left as it was. The drawings' previews keep to
 // the same rule: a sheet changed under them is laid out again and the print refused with a word.
@@ -105,11 +107,33 @@
         Settle(30);
         return dynamic_cast<TtbTprw*>(tbTprw);
     }
-    // "Tutto" and "Invio" in the preview.
-    static void PrintAll(TtbTprw* p) {
-        p->RGPrn->button(TtbTprw::prAll)->click();
+    // The preview of the report as BtnDefault composes it; null when it does not open.
+    static TtbTprw* PreviewOfDefault(TtbStampaTab* w) {
+        w->BtnDefault->click();
+        w->BtnPrw->click();
+        Settle(30);
+        return dynamic_cast<TtbTprw*>(tbTprw);
+    }
+    // A choice of pages (TtbTprw::PrintRange) and "Invio" in the preview.
+    static void PrintChoice(TtbTprw* p, int choice) {
+        p->RGPrn->button(choice)->click();
         p->BtnPrn->click();
         Settle(20);
+    }
+    // "Tutto" and "Invio" in the preview.
+    static void PrintAll(TtbTprw* p) { PrintChoice(p, TtbTprw::prAll); }
+    // The sheets a choice puts out of a report of so many pages with the page `shown` in the
+    // preview, in collated copies: page numbers from 1, in the order they come out.
+    static std::vector<int> ChosenSheets(int choice, int shown, int pages, int copies) {
+        std::vector<int> sheets;
+        for (int copy = 0; copy < copies; ++copy)
+            for (int page = 1; page <= pages; ++page) {
+                const bool odd = page % 2 != 0;
+                if (choice == TtbTprw::prAll || (choice == TtbTprw::prCurrent && page == shown) ||
+                    (choice == TtbTprw::prOdd && odd) || (choice == TtbTprw::prEven && !odd))
+                    sheets.push_back(page);
+            }
+        return sheets;
     }
 
     ScriptedDialogs m_dialogs;
@@ -231,10 +255,7 @@
     ASSERT_TRUE(Run(C::S_Stampante));
     TtbStampaTab* w = Composer();
     ASSERT_NE(w, nullptr);
-    w->BtnDefault->click();
-    w->BtnPrw->click();
-    Settle(30);
-    auto* p = dynamic_cast<TtbTprw*>(tbTprw);
+    TtbTprw* p = PreviewOfDefault(w);
     ASSERT_NE(p, nullptr);
     const int pages = p->PgPrn.PageCount();
     ASSERT_GE(2 * pages, 100);
@@ -249,10 +270,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The sheets as they come out: the odd pages 1, 3, 5 ... once, then once again.
-        std::vector<int> sequence;
-        for (int copy = 0; copy < 2; ++copy)
-            for (int page = 1; page <= pages; page += row.range == TtbTprw::prOdd ? 2 : 1)
-                sequence.push_back(page);
+        const std::vector<int> sequence = ChosenSheets(row.range, p->CurrentPage(), pages, 2);
         const int total = int(sequence.size());
         {
             std::ofstream earlier(pdf, std::ios::binary);
@@ -290,9 +308,7 @@
                 }
             });
             beat.start();
-            p->RGPrn->button(row.range)->click();
-            p->BtnPrn->click();
-            Settle(20);
+            PrintChoice(p, row.range);
             beat.stop();
             EXPECT_EQ(frmMeter, nullptr);
             EXPECT_TRUE(m_dialogs.boxes.empty()) << m_dialogs.boxes.front();
@@ -335,6 +351,59 @@
             }
         }
     }
+}
+
+// Each choice of pages in the preview, on a printer that makes no copies, in one copy and in two
+// collated ones: the sheets that come out are the choice's, in order, and the page shown counts
+// only for the choice that prints it. Into a file, the page shown is the file's only page.
+TEST_F(ReportPrint, EachChoiceOfPagesPutsOutItsOwnSheets) {
+    const realprintdialog::KeptPrinter kept;
+    StartOn();
+    Run(C::A_Analisi);
+    ASSERT_TRUE(SettleUntil([] { return modelState[6] != 0 && !UiBusy(); }));
+    const fs::path pdf = m_dir.path().toStdString() + "/pagine scelte.pdf";
+    ProgramPrinter().setOutputFormat(QPrinter::PdfFormat);
+    ProgramPrinter().setOutputFileName(QString::fromStdString(pdf.string()));
+    ProgramPrinter().setCollateCopies(true);
+    TtbStampaTab* w = Composer();
+    ASSERT_NE(w, nullptr);
+    TtbTprw* p = PreviewOfDefault(w);
+    ASSERT_NE(p, nullptr);
+    const int pages = p->PgPrn.PageCount();
+    ASSERT_GE(pages, 4);
+    // What the analysis and the report told of the tables missing from the test's folder.
+    m_dialogs.boxes.clear();
+    const struct {
+        const char* name;
+        int choice;
+        int shown; // the page in the preview
+    } rows[] = {
+        {"the page shown", TtbTprw::prCurrent, 3},
+        {"the page shown, the last", TtbTprw::prCurrent, pages},
+        {"the even pages, an odd one shown", TtbTprw::prEven, 3},
+        {"the odd pages, an even one shown", TtbTprw::prOdd, 2},
+        {"all of them", TtbTprw::prAll, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        p->GoToPage(row.shown);
+        ASSERT_EQ(p->CurrentPage(), row.shown);
+        for (const int copies : {1, 2}) {
+            SCOPED_TRACE("copies: " + std::to_string(copies));
+            ProgramPrinter().setCopyCount(copies);
+            statusText.clear();
+            const PaperPrinter paper(false, PaperPrinter::Paints::Yes);
+            PrintChoice(p, row.choice);
+            EXPECT_EQ(paper.sheets, ChosenSheets(row.choice, row.shown, pages, copies));
+            EXPECT_EQ(statusText, "");
+            EXPECT_TRUE(m_dialogs.boxes.empty());
+            EXPECT_FALSE(fs::exists(pdf));
+        }
+    }
+    ProgramPrinter().setCopyCount(1);
+    p->GoToPage(2);
+    PrintChoice(p, TtbTprw::prCurrent);
+    EXPECT_EQ(PdfPages(pdf), 1);
 }
 
 // A file in a folder that has gone since the printer was set: the user is told it was not
